The FLTK window tests are loose about the commands that user actions raise. Many only count them, or check a notification code without the control it came from, and what the control held when the command arrived is looked at in just a few places. A command from the wrong control, or one raised before the control has changed, could pass unnoticed. Make these tests check each command's control, code, order and, where the window is at hand, the text and selection held at that moment. Also cover program writes into fields, a write made while a typed change is being handled, and the driver's list typing and arrow keys.

The controller acts on a command the moment it arrives. It reads the control's id and code from `wParam`, then goes back to the dialog for the text or the selection. A test of the window therefore has to pin down three things about a command: which control raised it, which notification it is, and what that control held at that time. The present tests check these unevenly.

`Received` has a `fieldText` member, filled in only for EN_CHANGE, and the only check on it concerns the last text after Ctrl+H. The typing test for the digits-only field asserts that two commands arrived and that both carry `NOTIFY_EN_CHANGE`. It never asks whose commands they are. The level field a few lines later gets only a count of two. The list tests work around the recorder with a local `selectedWhenRaised`, which each new command overwrites, so it keeps only the latest value.

Take the keys "1", "a", "2" and so on typed into `IDC_HPP`. The present lines accept any two commands with code `NOTIFY_EN_CHANGE`. They would pass if both named `IDC_MPP`, or if the first arrived while the field was still empty. With the whole sequence compared, the only accepted result is a change of `IDC_HPP` holding "1", followed by a change of `IDC_HPP` holding "12".

Enter and Escape show a gap of another kind. For each case the present lines check that one message arrived, that it is `MSG_COMMAND`, and that its id is right. The high half of `wParam` goes unchecked, so Escape arriving as `ID_CANCEL` with code 5 would pass. The contract for the scripted driver gives both keys code 0, and a focused Start button raises `NOTIFY_BN_CLICKED`, which is also 0. One expectation of code 0 therefore fits every case in that table.

I could add an id check beside each existing code check and stop there. That leaves every test with its own loop and its own choice of what to look at, which is how the gaps came about. I prefer to have the recorder take down the same facts for every command, and to let each test state the full list it expects. A missing command, an extra one, a swapped order or a stale text then all fail the same comparison.

So a recorded command becomes a small value, `RaisedCommand`, with the id, the code, the text and the selection, and `Received` pairs it with the message number. `Commands()` returns a vector of these values. Equality compares all four members, and a `PrintTo` overload makes GoogleTest print them readably, because a mismatch between two lists of raw bytes would tell nobody anything. Four short builders, `Changed`, `ListEdited`, `Picked` and `Clicked`, keep the expected lists close to how one would say them aloud.

The recorder reads the text from the widgets through `window`, as it does now, but for any command whose id names a field or a list. `Field` and `List` return `nullptr` when the id names no control of that kind, so buttons and the two dialog commands keep an empty text. The selection comes from `dialog.listSelected`, the same service that the local lambdas call, so no check of that service is lost. It is asked only for the two list notifications, because the service has no meaning for other ids.

The driver's test has no `MainWindow` pointer, so texts cannot be read there. I could cast the services reference back to a window, but that ties the recorder to how the driver is built inside. I leave the text empty in those expectations and say so in a comment. The selection still works there, because it goes through the service. The pick of entry 1 in `IDC_GENDER` is then expected with selection 1 already in place, where the present pairs hold only id and code.

The paste table changes in the same spirit. Its `changes` column holds a count, so "345" expects one command of any sort. The column becomes the list itself: empty for "12x", "-3" and "6 7", and one change of `IDC_MULT_HP` holding "345" for the accepted paste. The free-text field after the loop currently has only its value checked. Since the last table row raises nothing, the paste of "Lv 9" must leave exactly one command, from `IDC_PREV_LEVEL`.

In the picking test, the second pick of the same entry and the four arrow presses now get full expectations. With "Zodiac Beast" at index 2 of four entries, three presses of Down give "Monster" at index 3 three times, since the list stays at its end, and Up gives "Zodiac Beast" at 2 again. The present loop looks only at the code of those four commands, and the selection is looked at once, after the last press. I keep that final check on the selection.

The arrow-key table also types text before the key press and then throws away what that typing raised. I want that part checked as well, because the current entry depends on it. For "50" typed into the emptied edit part, the expectation is an edit change holding "5" and then one holding "50", both with selection -1. The recorder has to be cleared before the typing too, since the previous row leaves its own `NOTIFY_CBN_SELCHANGE` behind.

Two behaviours deserve cases of their own. A program write into a single-line field raises that field's change before the call returns, even when the text is unchanged, while the Note raises nothing. A write can also happen while a typed change is being handled, which is what a controller that recalculates does. If the handler writes twice the value of `IDC_HPP` into `IDC_PA`, then typing "5" and "0" must give `IDC_HPP` "5", `IDC_PA` "10", `IDC_HPP` "50", `IDC_PA` "100". The recorder stores a command before it runs `react`, so the outer command comes first in the list.

For the driver I add a case that uses `editList` and `pressListKey`. With the entries "0", "5" and "50" and entry 1 picked, typing "0" clears the selection and leads to "50". Down then selects index 2, a second Down stays there, and Up returns to 1. The services contract suite probably plays these actions as well, but this case fixes the selection that the procedure sees at each step, next to the driver's other test.

What remains to watch is that nothing gets weaker. Each count I replace is implied by comparing whole lists, and each separate id or code check is one member of that comparison. The checks on final widget values stay where they say something beyond the commands, and so do the checks that no message of any kind arrived. No expectation depends on font, timing or window position, so the tests need nothing new from the display.

@@ -12,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,68 @@
 namespace varnoth {
 namespace {
 
+// One command as the procedure got it: whose it is, its notification code,
+// and what its control held when it arrived.
+struct RaisedCommand {
+  int32_t id;
+  uint32_t code;
+  std::string text = "";  // a field's text or a list's edit part; "" for others
+  int32_t selected = -1;  // a list's selection; -1 for others
+};
+using CommandList = std::vector<RaisedCommand>;
+
+bool operator==(const RaisedCommand& a, const RaisedCommand& b) {
+  return a.id == b.id && a.code == b.code && a.text == b.text && a.selected == b.selected;
+}
+
+void PrintTo(const RaisedCommand& command, std::ostream* out) {
+  *out << "{id " << command.id << ", code " << command.code << ", text "
+       << ::testing::PrintToString(command.text) << ", selected " << command.selected << "}";
+}
+
+// The commands user actions raise, as the tests expect them.
+RaisedCommand Changed(int32_t id, const std::string& text) {
+  return {id, NOTIFY_EN_CHANGE, text};
+}
+RaisedCommand ListEdited(int32_t id, const std::string& text) {
+  return {id, NOTIFY_CBN_EDITCHANGE, text, -1};  // typing clears the selection first
+}
+RaisedCommand Picked(int32_t id, const std::string& text, int32_t selected) {
+  return {id, NOTIFY_CBN_SELCHANGE, text, selected};
+}
+RaisedCommand Clicked(int32_t id) { return {id, NOTIFY_BN_CLICKED}; }
+
 struct Received {
   uint32_t message;
-  int32_t id;
-  uint32_t code;
-  std::string fieldText;  // the field's text when its EN_CHANGE arrived
+  RaisedCommand command;  // of a MSG_COMMAND
 };
 
 // Records every message; `react` runs on each, as the controller would.
+// Without a `window` the commands' texts stay empty.
 struct Recorder final : DialogProcedure {
   std::vector<Received> received;
   std::function<void(DialogServices&, uint32_t, uintptr_t)> react;
   MainWindow* window = nullptr;
 
   intptr_t handle(DialogServices& dialog, uint32_t message, uintptr_t wParam) override {
-    Received r{message, static_cast<int32_t>(wParam & 0xFFFF), static_cast<uint32_t>(wParam >> 16),
-               ""};
-    if (message == MSG_COMMAND && r.code == NOTIFY_EN_CHANGE && window) {
-      if (FieldInput* field = window->Field(r.id)) r.fieldText = field->value();
+    RaisedCommand command{static_cast<int32_t>(wParam & 0xFFFF),
+                          static_cast<uint32_t>(wParam >> 16)};
+    if (message == MSG_COMMAND) {
+      if (window) {
+        if (FieldInput* field = window->Field(command.id)) command.text = field->value();
+        if (ListControl* list = window->List(command.id)) command.text = list->input()->value();
+      }
+      if (command.code == NOTIFY_CBN_SELCHANGE || command.code == NOTIFY_CBN_EDITCHANGE)
+        command.selected = dialog.listSelected(command.id);
     }
-    received.push_back(r);
+    received.push_back(Received{message, command});
     if (react) react(dialog, message, wParam);
     return 1;
   }
-  std::vector<Received> Commands() const {
-    std::vector<Received> commands;
+  CommandList Commands() const {
+    CommandList commands;
     for (const Received& r : received) {
-      if (r.message == MSG_COMMAND) commands.push_back(r);
+      if (r.message == MSG_COMMAND) commands.push_back(r.command);
     }
     return commands;
   }
@@ -225,8 +261,7 @@
   Fl::focus(hpp);
   for (const char* key : {"1", "a", "2", " ", "-", "\xC3\xA9"}) PressKey(*window, key[0], key);
   EXPECT_STREQ(hpp->value(), "12");
-  EXPECT_EQ(recorder.Commands().size(), 2u);
-  for (const Received& r : recorder.Commands()) EXPECT_EQ(r.code, NOTIFY_EN_CHANGE);
+  EXPECT_EQ(recorder.Commands(), (CommandList{Changed(IDC_HPP, "1"), Changed(IDC_HPP, "12")}));
 
   // A refused letter is eaten: it does not go on to press Exit as a shortcut.
   recorder.received.clear();
@@ -239,7 +274,7 @@
   level->position(level->size());
   for (const char* key : {"a", "1"}) PressKey(*window, key[0], key);
   EXPECT_STREQ(level->value(), "a1");
-  EXPECT_EQ(recorder.Commands().size(), 2u);
+  EXPECT_EQ(recorder.Commands(), (CommandList{Changed(IDC_LEVEL, "a"), Changed(IDC_LEVEL, "a1")}));
 }
 
 // Keys that insert a character whatever the modifier: the input takes
@@ -273,14 +308,15 @@
   EXPECT_STREQ(hpp->value(), "10");
   PressKey(*window, 'h', "\b", FL_CTRL);
   EXPECT_STREQ(hpp->value(), "1");
-  ASSERT_EQ(recorder.Commands().size(), 2u);
-  EXPECT_EQ(recorder.Commands()[1].fieldText, "1");
+  EXPECT_EQ(recorder.Commands(), (CommandList{Changed(IDC_HPP, "10"), Changed(IDC_HPP, "1")}));
 
   // The other fields take such characters as the toolkit gives them.
   FieldInput* level = window->Field(IDC_LEVEL);
   Fl::focus(level);
+  recorder.received.clear();
   PressKey(*window, 'i', "\t", FL_CTRL);
   EXPECT_STREQ(level->value(), "\t");
+  EXPECT_EQ(recorder.Commands(), (CommandList{Changed(IDC_LEVEL, "\t")}));
 }
 
 // What a person types into the Note stops at the field limit, as in every
@@ -306,37 +342,69 @@
   struct Case {
     const char* pasted;
     const char* shown;
-    size_t changes;
-  } cases[] = {{"12x", "", 0}, {"-3", "", 0}, {"345", "345", 1}, {"6 7", "345", 0}};
+    CommandList raised;
+  } cases[] = {{"12x", "", {}},
+               {"-3", "", {}},
+               {"345", "345", {Changed(IDC_MULT_HP, "345")}},
+               {"6 7", "345", {}}};
   for (const Case& c : cases) {
     recorder.received.clear();
     Paste(mult, c.pasted);
     EXPECT_STREQ(mult->value(), c.shown) << c.pasted;
-    EXPECT_EQ(recorder.Commands().size(), c.changes) << c.pasted;
+    EXPECT_EQ(recorder.Commands(), c.raised) << c.pasted;
   }
   FieldInput* level = window->Field(IDC_PREV_LEVEL);
   Fl::focus(level);
   Paste(level, "Lv 9");
   EXPECT_STREQ(level->value(), "Lv 9");
+  EXPECT_EQ(recorder.Commands(), (CommandList{Changed(IDC_PREV_LEVEL, "Lv 9")}));
+}
+
+// The program's own writes: a single-line field's change has arrived, with
+// the new text in place, when the write returns, also where the text stays
+// the same. The Note raises nothing.
+TEST_F(FltkWindowTest, WritesIntoFieldsRaiseTheirChangeWithTheNewTextInPlace) {
+  DialogServices& d = services();
+  d.setFieldNumber(IDC_PA, 2092);
+  EXPECT_EQ(recorder.Commands(), (CommandList{Changed(IDC_PA, "2092")}));
+  recorder.received.clear();
+  d.setFieldText(IDC_PA, "2092");  // unchanged
+  d.setFieldText(IDC_LEVEL, "L 1 ");
+  d.setFieldText(IDC_PA, "");
+  EXPECT_EQ(recorder.Commands(), (CommandList{Changed(IDC_PA, "2092"), Changed(IDC_LEVEL, "L 1 "),
+                                              Changed(IDC_PA, "")}));
+  recorder.received.clear();
+  d.setFieldText(IDC_NOTE, "a\r\nb");
+  EXPECT_TRUE(recorder.received.empty());
+}
+
+// A procedure that writes one field while it handles another's change, as
+// one that recalculates on every key does: the two changes nest, key by key.
+TEST_F(FltkWindowTest, AWriteWhileAKeyIsHandledArrivesBeforeTheNextKey) {
+  recorder.react = [&](DialogServices& dialog, uint32_t message, uintptr_t wParam) {
+    if (message != MSG_COMMAND || (wParam & 0xFFFF) != IDC_HPP) return;
+    const size_t before = recorder.received.size();
+    dialog.setFieldNumber(IDC_PA, 2 * dialog.readFieldNumber(IDC_HPP));
+    EXPECT_EQ(recorder.received.size(), before + 1);
+  };
+  Fl::focus(window->Field(IDC_HPP));
+  for (const char* key : {"5", "0"}) PressKey(*window, key[0], key);
+  EXPECT_EQ(recorder.Commands(), (CommandList{Changed(IDC_HPP, "5"), Changed(IDC_PA, "10"),
+                                              Changed(IDC_HPP, "50"), Changed(IDC_PA, "100")}));
 }
 
 TEST_F(FltkWindowTest, PicksRaiseSelChangeOnlyOnAnEnabledList) {
   DialogServices& d = services();
   for (const char* g : {"Male", "Female", "Zodiac Beast", "Monster"})
     d.listAppend(IDC_GENDER, g);
-  int32_t selectedWhenRaised = -2;
-  recorder.react = [&](DialogServices& dialog, uint32_t message, uintptr_t) {
-    if (message == MSG_COMMAND) selectedWhenRaised = dialog.listSelected(IDC_GENDER);
-  };
+  const RaisedCommand beast = Picked(IDC_GENDER, "Zodiac Beast", 2);
+  const RaisedCommand monster = Picked(IDC_GENDER, "Monster", 3);
   ListControl* gender = window->List(IDC_GENDER);
   gender->Pick(2);
-  ASSERT_EQ(recorder.Commands().size(), 1u);
-  EXPECT_EQ(recorder.Commands()[0].id, IDC_GENDER);
-  EXPECT_EQ(recorder.Commands()[0].code, NOTIFY_CBN_SELCHANGE);
-  EXPECT_EQ(selectedWhenRaised, 2);
+  EXPECT_EQ(recorder.Commands(), (CommandList{beast}));
   EXPECT_STREQ(gender->input()->value(), "Zodiac Beast");
   gender->Pick(2);  // the same entry again is a pick all the same
-  EXPECT_EQ(recorder.Commands().size(), 2u);
+  EXPECT_EQ(recorder.Commands(), (CommandList{beast, beast}));
 
   // Up and Down on the closed list pick the neighbours, and at an end the
   // same entry again: a Windows list tells the dialog each time.
@@ -344,8 +412,7 @@
   recorder.received.clear();
   for (const int key : {FL_Down, FL_Down, FL_Down, FL_Up}) PressKey(*window, key, "");
   EXPECT_EQ(gender->Selected(), gender->EntryCount() - 2);
-  ASSERT_EQ(recorder.Commands().size(), 4u);
-  for (const Received& r : recorder.Commands()) EXPECT_EQ(r.code, NOTIFY_CBN_SELCHANGE);
+  EXPECT_EQ(recorder.Commands(), (CommandList{monster, monster, monster, beast}));
 
   d.enableControl(IDC_GENDER, false);
   recorder.received.clear();
@@ -363,22 +430,13 @@
   ListControl* list = window->List(IDC_LEVEL_TO);
   Fl::focus(list->input());
   list->input()->position(list->input()->size());
-  int32_t selectedWhenRaised = -2;
-  recorder.react = [&](DialogServices& dialog, uint32_t message, uintptr_t) {
-    if (message == MSG_COMMAND)
-      selectedWhenRaised = dialog.listSelected(IDC_LEVEL_TO);
-  };
   PressKey(*window, '0', "0");
   EXPECT_STREQ(list->input()->value(), "50");
   EXPECT_EQ(list->Selected(), -1);
   EXPECT_EQ(list->EntryCount(), 3);
-  EXPECT_EQ(selectedWhenRaised, -1);
   PressKey(*window, FL_BackSpace, "\b");
-  ASSERT_EQ(recorder.Commands().size(), 2u);
-  for (const Received& r : recorder.Commands()) {
-    EXPECT_EQ(r.id, IDC_LEVEL_TO);
-    EXPECT_EQ(r.code, NOTIFY_CBN_EDITCHANGE);
-  }
+  EXPECT_EQ(recorder.Commands(),
+            (CommandList{ListEdited(IDC_LEVEL_TO, "50"), ListEdited(IDC_LEVEL_TO, "5")}));
   // The program's own writes raise nothing.
   recorder.received.clear();
   d.listSelect(IDC_LEVEL_TO, 2);
@@ -413,14 +471,19 @@
     d.listSelect(IDC_LEVEL_TO, c.selected);
     if (c.cleared) d.listSelect(IDC_LEVEL_TO, -1);
     Fl::focus(list->input());
-    for (const char* ch = c.typed; *ch != '\0'; ++ch) PressKey(*window, *ch, std::string(1, *ch));
+    recorder.received.clear();
+    CommandList typed;  // one for each character, with the text so far
+    for (const char* ch = c.typed; *ch != '\0'; ++ch) {
+      PressKey(*window, *ch, std::string(1, *ch));
+      typed.push_back(ListEdited(IDC_LEVEL_TO, std::string(c.typed, ch + 1)));
+    }
+    EXPECT_EQ(recorder.Commands(), typed);
     recorder.received.clear();
     PressKey(*window, c.key, "");
     EXPECT_EQ(list->Selected(), c.picked);
     EXPECT_EQ(list->input()->value(), std::to_string(c.picked));
-    ASSERT_EQ(recorder.Commands().size(), 1u);
-    EXPECT_EQ(recorder.Commands()[0].id, IDC_LEVEL_TO);
-    EXPECT_EQ(recorder.Commands()[0].code, NOTIFY_CBN_SELCHANGE);
+    EXPECT_EQ(recorder.Commands(),
+              (CommandList{Picked(IDC_LEVEL_TO, std::to_string(c.picked), c.picked)}));
   }
 }
 
@@ -430,18 +493,14 @@
   d.enableControl(IDC_RESET, false);
   window->ClickButton(window->Button(IDC_RESET));
   window->ClickButton(window->Button(IDC_PREVIEW));
-  ASSERT_EQ(recorder.Commands().size(), 1u);
-  EXPECT_EQ(recorder.Commands()[0].id, IDC_START);
-  EXPECT_EQ(recorder.Commands()[0].code, NOTIFY_BN_CLICKED);
+  EXPECT_EQ(recorder.Commands(), (CommandList{Clicked(IDC_START)}));
   EXPECT_FALSE(window->Button(IDC_PREVIEW)->visible());
 }
 
 TEST_F(FltkWindowTest, AltXPressesExit) {
   Fl::focus(window->Field(IDC_HPP));
   PressKey(*window, 'x', "x", FL_ALT);
-  ASSERT_EQ(recorder.Commands().size(), 1u);
-  EXPECT_EQ(recorder.Commands()[0].id, IDC_EXIT);
-  EXPECT_EQ(recorder.Commands()[0].code, NOTIFY_BN_CLICKED);
+  EXPECT_EQ(recorder.Commands(), (CommandList{Clicked(IDC_EXIT)}));
 }
 
 TEST_F(FltkWindowTest, EnterAndEscapeAreCommandsAndCloseNothing) {
@@ -464,7 +523,8 @@
     PressKey(*window, c.key, c.text);
     ASSERT_EQ(recorder.received.size(), 1u) << c.id;
     EXPECT_EQ(recorder.received[0].message, MSG_COMMAND);
-    EXPECT_EQ(recorder.received[0].id, c.id);
+    // Code 0 for Enter and Esc, which is also a button's click.
+    EXPECT_EQ(recorder.Commands(), (CommandList{RaisedCommand{c.id, 0}}));
     EXPECT_TRUE(window->shown());
   }
   // Enter in the Note makes a new line where the caret is, and no command.
@@ -602,15 +662,14 @@
   EXPECT_TRUE(open.enabled[IDC_EXIT]);
   EXPECT_EQ(open.fields.size(), SnapshotFieldIds().size());
 
-  std::vector<std::pair<int32_t, uint32_t>> commands;
-  for (const Received& r : recorder.Commands()) commands.emplace_back(r.id, r.code);
-  const std::vector<std::pair<int32_t, uint32_t>> expected = {{IDC_HPP, NOTIFY_EN_CHANGE},
-                                                              {IDC_HPP, NOTIFY_EN_CHANGE},
-                                                              {IDC_LEVEL, NOTIFY_EN_CHANGE},
-                                                              {IDC_GENDER, NOTIFY_CBN_SELCHANGE},
-                                                              {ID_OK, 0},
-                                                              {ID_CANCEL, 0}};
-  EXPECT_EQ(commands, expected);
+  // The recorder has no window here, so the texts are the snapshot's to check.
+  const CommandList expected = {Changed(IDC_HPP, ""),
+                                Changed(IDC_HPP, ""),
+                                Changed(IDC_LEVEL, ""),
+                                Picked(IDC_GENDER, "", 1),
+                                RaisedCommand{ID_OK, 0},
+                                RaisedCommand{ID_CANCEL, 0}};
+  EXPECT_EQ(recorder.Commands(), expected);
 
   driver->click(IDC_EXIT);
   driver->click(IDC_EXIT);  // nothing once ended
@@ -622,5 +681,29 @@
   driver.reset();
 }
 
+// Typing into a list and stepping through it by script: the procedure finds
+// the selection already changed at every command.
+TEST(FltkDriver, ListKeysArriveWithTheSelectionAlreadyChanged) {
+  Recorder recorder;
+  recorder.react = [](DialogServices& d, uint32_t message, uintptr_t) {
+    if (message != MSG_INITDIALOG) return;
+    for (const char* level : {"0", "5", "50"}) d.listAppend(IDC_LEVEL_TO, level);
+  };
+  std::unique_ptr<DialogDriver> driver = OpenFltkDriver(recorder);
+  driver->pick(IDC_LEVEL_TO, 1);
+  driver->editList(IDC_LEVEL_TO, "0");     // after the 5: leads to entry 2
+  driver->pressListKey(IDC_LEVEL_TO, 1);   // selects the entry typing led to
+  driver->pressListKey(IDC_LEVEL_TO, 1);   // stays at the end
+  driver->pressListKey(IDC_LEVEL_TO, -1);
+  // The texts stay empty: the recorder has no window here.
+  EXPECT_EQ(recorder.Commands(),
+            (CommandList{Picked(IDC_LEVEL_TO, "", 1), ListEdited(IDC_LEVEL_TO, ""),
+                         Picked(IDC_LEVEL_TO, "", 2), Picked(IDC_LEVEL_TO, "", 2),
+                         Picked(IDC_LEVEL_TO, "", 1)}));
+  DialogSnapshot shown = driver->snapshot();
+  EXPECT_EQ(shown.lists[IDC_LEVEL_TO].selected, 1);
+  EXPECT_EQ(shown.lists[IDC_LEVEL_TO].entries, (std::vector<std::string>{"0", "5", "50"}));
+}
+
 }  // namespace
 }  // namespace varnoth
